The settings dialog's checks for boot mode, progress, buttons and log view all sit in one long test case, settings(). The first failure hides everything after it, and each part starts from the state the previous one left behind. Please let these areas run and fail separately, each on a fresh dialog. Also cover every listed boot mode against every reported one, progress after an overrun, the safety copy list with and without copies, restoring the restore button, and searching an empty or reopened log. No existing check may be lost. Selecting the old case by name stops working.

The settings() case walks through the whole settings dialog in one function. It starts with the boot mode list, goes on to the progress bar, then to the buttons and their signals, and ends with the log view and its find line. These areas have little to do with each other, and they share one body only because they share one dialog.

The cost comes from how QVERIFY and QCOMPARE work: a failing check returns from the test function. If the comparison of the boot mode signals fails, the progress bar, the buttons and the log are never exercised in that run. The report then names settings and a line, which says little about the state of the rest of the dialog.

The shared body also carries state forward. The progress checks need a visible dialog, because they read bar->isVisible(), yet nothing near them shows it; they rely on the boot mode part having done so. The log part has to call show() again, because the button part has just closed the dialog. Reordering or removing one block can therefore break another for no good reason.

The comment on m_parent already says that it is a new one for each test, and the dialogs with it. So separate slots give each area a fresh dialog at no extra effort. I split the function into bootMode(), progress(), actions() and showLog(), and each of the last three calls show() itself before it needs a visible widget. The alternative of keeping one function and adding more comments would leave both the early return and the inherited state in place.

Two pieces of work are needed in more than one place after the split, so they become private helpers next to tick(). The lambda that picks an entry through the popup becomes pick(), with the same three steps: open the popup, set the view's current index, press Return. The calls in the boot mode case keep their form, since only the place of the definition changes. The find step becomes find(), which enters a text, presses Return and gives the start of the selected word, or -1 when the selection is not "needle".

With the areas apart, the gaps in each are easier to see. The boot mode case expects the signals 2, 4, 1 and 0, in that order. Mode 3 does not occur in that list, so no check proves that picking it ever sends anything. The scripted sequence is still valuable, because it covers the hidden combo box and the unsupported firmware, so I keep it and put a full sweep beside it.

The sweep, everyBootMode(), runs the reported mode from -1 up to count and tries every index of the list against each. Both ends are values without an entry, and for them the combo box must show index -1. The count comes from the combo box itself, so an entry added later is covered without touching the test. If the adapter reports 4 and the user picks 4, the expected signal list is empty; if the user then picks 3 after the same report, the list is exactly one signal carrying 3. Today's sequence has no expectation for that second input at all.

The spy is cleared after each pick and before the next setBootMode(). A report that wrongly sent a signal would therefore appear in the same comparison as the pick that follows it, and no separate check is needed for that. In a nested loop a bare comparison would not say which combination failed, so I use QVERIFY2 with the mode and the pick in its message. Each combination opens a popup, which should stay cheap with such a short list.

For progress I keep the loop and its order instead of turning the pairs into independent data rows. The order matters: the pair 100 of 100 proves that a finished run hides a bar that was visible, and on a fresh dialog the bar is hidden anyway, so an isolated row would prove less. The pair 120 of 100 is the last one today, so nothing shows that the bar recovers from an overrun. I append 99 of 100, for which the loop expects a visible bar with the value 99, and then 1 of 1, for which it expects the maximum 1 and no visible bar.

In the button case, the safety copy list is filled with two entries today and its visibility is never looked at. The dialog's contract is that an empty list of copies hides it. I check that with the dialog shown, first with no copies and then with two. I use isVisible() and not isHidden(), because the list could also disappear together with a container around it, and the user would see the same result. The comparison of the heard signals stays exactly as it is, including the closing entry "closed 0 0".

The restore button is only ever hidden at present, so a setDataRestoreVisible() that ignored its argument and always hid the button would pass. A loop over false and true closes that gap. The dialog is already closed at that point, which does not matter: isHidden() reports the button's own state and not whether its window is on screen.

The log case gains one check at each end. Before any log exists the view is empty, and pressing Return with "needle" in the find line must select nothing, so find() gives -1. After the existing sequence, which still expects the first match, the second, and then the first three times, I log one more line, "needle four", and click the button again.

That last step separates a fresh read from a stale one. The view must now end with the new line, with the cursor at the end. The selection before the click is on the first match, so a view that kept its cursor would move on to the second match at the next Return. From the end the search wraps around instead, and find("needle") has to give first. The position of first stays valid, because the new line only comes after the earlier ones and the log is far too small to drop old text.

What the tests should pin down is behaviour, so I rely on the dialogs' public calls and the widget names already in use, and expect no new texts beyond the info line format that the log check already has. The one visible effect for people running the tests is that settings is no longer a name they can pass to select a case; they pass the name of the area instead. If a script selects it by name, that still has to be checked.

@@ -30,6 +30,23 @@
         QVERIFY(timer->isActive());
         timer->start(0); // fires from the event loop only, which the spy's wait runs
         QVERIFY(QSignalSpy(timer, &QTimer::timeout).wait(1000));
+    }
+    // Picks a boot mode as a user does: through the list.
+    void pick(int index) const
+    {
+        auto *combo = m_settings->findChild<QComboBox *>("comboBox");
+        combo->showPopup();
+        combo->view()->setCurrentIndex(combo->model()->index(index, 0));
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+    }
+    // Enter in the log's find line: where the selection starts then, -1 if it is not "needle".
+    int find(const QString &wanted) const
+    {
+        auto *line = m_settings->findChild<QLineEdit *>();
+        line->setText(wanted);
+        QTest::keyClick(line, Qt::Key_Return);
+        const QTextCursor cursor = m_settings->findChild<QPlainTextEdit *>()->textCursor();
+        return cursor.selectedText() == "needle" ? cursor.selectionStart() : -1;
     }
 
     std::unique_ptr<QWidget> m_parent; // a new one for each test, and the dialogs with it
@@ -116,15 +133,9 @@
     }
 
     // Only a user's pick of another mode than the adapter's goes out; hidden, nothing does.
-    // Progress shows while it runs; the buttons say what the user asks for.
-    void settings()
+    void bootMode()
     {
         auto *combo = m_settings->findChild<QComboBox *>("comboBox");
-        const auto pick = [combo](int index) { // as a user does: through the list
-            combo->showPopup();
-            combo->view()->setCurrentIndex(combo->model()->index(index, 0));
-            QTest::keyClick(combo->view(), Qt::Key_Return);
-        };
         QSignalSpy changed(m_settings, &SettingsDialog::bootModeChanged);
         combo->setCurrentIndex(5); // hidden: the adapter's mode is still unknown
         m_settings->setBootMode(6, true);
@@ -146,18 +157,55 @@
                 m_settings->findChild<QLabel *>("label")->isVisible());
         pick(0);
         QCOMPARE(QList<QVariantList>(changed), (QList<QVariantList>{{2}, {4}, {1}, {0}}));
-
+    }
+
+    // Whatever mode the adapter reports, with a list entry or without, a pick of any other
+    // goes out once; the report itself and a pick of the same mode do not.
+    void everyBootMode()
+    {
+        auto *combo = m_settings->findChild<QComboBox *>("comboBox");
+        QSignalSpy changed(m_settings, &SettingsDialog::bootModeChanged);
+        m_settings->show();
+        const int count = combo->count();
+        for (int mode = -1; mode <= count; ++mode) {
+            for (int index = 0; index < count; ++index) {
+                m_settings->setBootMode(mode, true);
+                QCOMPARE(combo->currentIndex(), mode < count ? mode : -1);
+                pick(index);
+                QList<QVariantList> wanted;
+                if (index != mode)
+                    wanted << QVariantList{index};
+                QVERIFY2(QList<QVariantList>(changed) == wanted,
+                         qPrintable(QString("mode %1, pick %2").arg(mode).arg(index)));
+                changed.clear();
+            }
+        }
+    }
+
+    // Progress shows while it runs, and again for a run after a finished or overrun one.
+    void progress()
+    {
+        m_settings->show();
         auto *bar = m_settings->findChild<QProgressBar *>("progressBar");
         QVERIFY(bar->isHidden());
         for (const auto &[current, total] :
-             {std::pair{10, 100}, {100, 100}, {0, 245760}, {0, 0}, {120, 100}}) {
+             {std::pair{10, 100}, {100, 100}, {0, 245760}, {0, 0}, {120, 100}, {99, 100}, {1, 1}}) {
             m_settings->setProgress(current, total);
             QCOMPARE(bar->maximum(), total);
             QCOMPARE(bar->isVisible() ? bar->value() : -1, current < total ? current : -1);
         }
-
+    }
+
+    // The buttons say what the user asks for; the safety copies are listed if there are any.
+    void actions()
+    {
+        m_settings->show();
+        auto *copies = m_settings->findChild<QComboBox *>("comboBox_SafetyCopies");
+        m_settings->setSafetyCopies({});
+        QVERIFY(!copies->isVisible());
         m_settings->setSafetyCopies({"a", "b"});
-        m_settings->findChild<QComboBox *>("comboBox_SafetyCopies")->setCurrentIndex(1);
+        QVERIFY(copies->isVisible());
+        copies->setCurrentIndex(1);
         QStringList heard;
         connect(m_settings, &SettingsDialog::dataBackup, [&] { heard << "backup"; });
         connect(m_settings, &SettingsDialog::dataRestore, [&] { heard << "restore"; });
@@ -171,17 +219,24 @@
                                  "pushButton_RestoreCopy", "toolButton_Close"})
             QTest::mouseClick(m_settings->findChild<QAbstractButton *>(name), Qt::LeftButton);
         QCOMPARE(heard, (QStringList{"backup", "restore", "1", "closed 0 0"}));
-        m_settings->setDataRestoreVisible(false);
-        QVERIFY(m_settings->findChild<QWidget *>("pushButton_DataRestore")->isHidden());
-
-        // Show Log opens this run's log, read afresh each time and shown from its end. Enter in
-        // the find line selects the next match, from the top again past the last one; a text
-        // the log lacks leaves the selection where it was.
+        auto *restore = m_settings->findChild<QWidget *>("pushButton_DataRestore");
+        for (bool visible : {false, true}) {
+            m_settings->setDataRestoreVisible(visible);
+            QCOMPARE(restore->isHidden(), !visible);
+        }
+    }
+
+    // Show Log opens this run's log, read afresh each time and shown from its end. Enter in
+    // the find line selects the next match, from the top again past the last one; a text
+    // the log lacks leaves the selection where it was.
+    void showLog()
+    {
         m_settings->show();
         auto *open = m_settings->findChild<QPushButton *>("pushButton_ShowLog");
         auto *view = m_settings->findChild<QPlainTextEdit *>();
         QTest::mouseClick(open, Qt::LeftButton);
         QVERIFY(view->window()->isVisible() && view->toPlainText().isEmpty()); // no log yet
+        QCOMPARE(find("needle"), -1);
         QTemporaryDir dir;
         RunLog log(dir.path());
         for (const char *line : {"needle one", "two", "needle three"})
@@ -189,15 +244,17 @@
         QTest::mouseClick(open, Qt::LeftButton);
         const QString text = view->toPlainText();
         QVERIFY(text.endsWith("info     needle three\n") && view->textCursor().atEnd());
-        QList<int> selected; // where the selection starts, -1 if it is not the word
-        for (const char *wanted : {"needle", "needle", "needle", "absent", ""}) {
-            m_settings->findChild<QLineEdit *>()->setText(wanted);
-            QTest::keyClick(m_settings->findChild<QLineEdit *>(), Qt::Key_Return);
-            const QTextCursor cursor = view->textCursor();
-            selected << (cursor.selectedText() == "needle" ? cursor.selectionStart() : -1);
-        }
+        QList<int> selected;
+        for (const char *wanted : {"needle", "needle", "needle", "absent", ""})
+            selected << find(wanted);
         const int first = text.indexOf("needle"), second = text.lastIndexOf("needle");
         QCOMPARE(selected, (QList<int>{first, second, first, first, first}));
+        // Opened again, it has the newest line too and searches from the end, so from the top.
+        qInfo("needle four");
+        QTest::mouseClick(open, Qt::LeftButton);
+        QVERIFY(view->toPlainText().endsWith("info     needle four\n"));
+        QVERIFY(view->textCursor().atEnd());
+        QCOMPARE(find("needle"), first);
     }
 };
 
